The process benchmark can exit with success although the game could not be measured at all. If the game or the bare program fails to start, to show its picture or to have its memory read, the benchmark is skipped with an error, but the exit status stays EXIT_SUCCESS. A completely broken game therefore passes its goals. A measurement that was begun and could not be finished should make the program fail and print the reason. A game that ends during the first level should be reported as such promptly. Skipping the memory run without a display must remain no failure.

The exit status of this benchmark is its verdict, and that verdict currently covers missed goals but not measurements that a benchmark body gave up. In runBenchmarks, status starts as EXIT_SUCCESS, and the start-up figures are judged only inside the branch guarded by !gameStartUps.empty(). When no run was recorded, that branch is skipped and nothing there touches status. The memory goal is probably guarded in the same manner, by whether both peaks are known.

The benchmark bodies do notice trouble, but they tell only the library. startUp, for instance, calls state.SkipWithError when gameSeconds or bareSeconds is empty and then breaks out of the loop. Google Benchmark shows that error in its table, but the library does not turn it into an exit status. This file keeps no record of it either, so by the time the verdict is made the failure is forgotten.

Take a game that crashes before its title in the very first start-up iteration. gameSeconds is std::nullopt, SkipWithError is called and the loop ends before the part that records an iteration. gameStartUps is then empty, so status remains EXIT_SUCCESS as far as start-up is concerned. With the change, the same run keeps the text beginning "the program did not reach its title screen: ", prints it on a line starting with "FAILED: could not measure: " and sets status to EXIT_FAILURE.

A crash in a later iteration is subtler. If the first three iterations succeed and the fourth does not, the medians are taken from three runs, and a good ratio passes. I still want those figures printed, because they are true of the runs that finished, but the status must already be a failure by then. Putting the new check right after status is declared, ahead of the start-up figures, gives that order.

To carry the reason from the benchmark body to the verdict, I add a file-level vector named brokenMeasurements, next to the other results that the bodies leave for the report. A small function, giveUp, stores the problem there and calls SkipWithError with the same text. Each caller still leaves its loop itself, so the way the library sees the error does not change, and forgetting one of the two steps becomes harder.

The tempting alternative is to treat missing results as failure, for example an empty gameStartUps or an unset gamePeakMegabytes. That is wrong here. The arguments go to Google Benchmark, so a filter can rightly leave one benchmark out, and its results are then missing for a good reason. It would also miss the crash in the fourth iteration, because the vector is not empty in that case. Recording the failure where it happens avoids both mistakes.

The lack of a display needs the same care. Without one, peakMemory skips itself, and the opening comment presents this as expected behaviour, because start-up can still be measured headless. That call to SkipWithError therefore stays a plain skip and does not go through giveUp. The opening comment gains a few lines that say what the exit status means, including this exception.

Once the reasons are part of the verdict, they should be correct. barePeak returns std::nullopt both when the picture never appears and when kilobytes is zero or less, yet peakMemory reports either case as "the bare program did not present its picture". If the picture is presented and the memory reading then gives 0, that message is false. I pass the benchmark state into barePeak so that it can give up with the reason that applies, and peakMemory then only has to leave its loop.

The minute in the first level has a similar weakness. peakMemory sleeps for levelSeconds, which the report gives as the length of play, and looks at the process only afterwards. If the game dies ten seconds into the level, the benchmark still sleeps through the rest. peakResidentKilobytes is documented to give 0 when the value is unknown, which is probably what a dead process yields, so the message would be that the peak memory could not be read, after a futile attempt to use the pause menu.

I replace that sleep with runsFor, which asks running() every 200 milliseconds until the time is up and once more at the end. In the ten-second example it returns false at the next look, and the reason becomes "the game ended during the first level: " followed by the game's error output. A healthy game is still left alone for the full time, at most about a fifth of a second longer, which does not matter for a peak reading. The check costs the game nothing, since it happens in the benchmark's own process.

I leave the result of quitThroughPauseMenu and the wait after it unused. The readings are taken before that step, so a clumsy exit does not make them invalid, and judging the menu is the job of a window test rather than a benchmark. A broken measurement fails in an unoptimised build too, because only the speed goal depends on optimisation, not whether the game runs at all.

A check of this should pin down four cases. A game program that exits with an error at once must give a failing status and a printed reason. A game killed during the level must be reported promptly as ended in the level. A headless run with a working game must still succeed although the memory run is skipped. Finally, a filter that selects only start_up must succeed without complaining that memory was not measured.

@@ -15,6 +15,10 @@
 // the usual renderer; without one, start-up is measured on SDL's headless display and software
 // renderer and its ratio only shown (there is no graphics driver there for the bare program to
 // wait for), and the memory run, which needs the display, is skipped.
+// The exit status is a failure when a goal is missed, and also when a measurement was begun and
+// could not be finished (a program that did not start, ended early or could not be read): a game
+// too broken to be measured has not met its goals. The memory run skipped for want of a display
+// is no failure.
 // Arguments go to Google Benchmark (e.g. --benchmark_filter=start).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +51,26 @@
 std::optional<double> barePeakMegabytes;
 double ownMegabytes = 0;
 double mappedFileMegabytes = 0;
+// Why measurements that were begun could not be finished; empty when all of them were.
+std::vector<std::string> brokenMeasurements;
+
+// Marks the benchmark as failed, and keeps the reason for the verdict at the end: the library
+// shows the error but does not turn it into an exit status. The caller then leaves its loop.
+void giveUp(benchmark::State& state, const std::string& problem) {
+    brokenMeasurements.push_back(problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// Lets the program run for that time: false as soon as it is seen to have ended.
+bool runsFor(GameProcess& program, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!program.running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return program.running();
+}
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -107,11 +131,11 @@
             bareSeconds = timeToFrame(bare, bareFrame);
         bareFirst = !bareFirst;
         if (!gameSeconds) {
-            state.SkipWithError(("the program did not reach its title screen: " + game.errorOutput()).c_str());
+            giveUp(state, "the program did not reach its title screen: " + game.errorOutput());
             break;
         }
         if (!bareSeconds) {
-            state.SkipWithError(("the bare program did not present its picture: " + bare.errorOutput()).c_str());
+            giveUp(state, "the bare program did not present its picture: " + bare.errorOutput());
             break;
         }
         state.SetIterationTime(*gameSeconds);
@@ -121,21 +145,26 @@
     }
 }
 
-// The bare program's peak once its picture is up and its driver has settled; nothing when it did not show it.
-std::optional<double> barePeak() {
+// The bare program's peak once its picture is up and its driver has settled; nothing, with the
+// benchmark given up, when it did not show it or its memory could not be read.
+std::optional<double> barePeak(benchmark::State& state) {
     GameProcess bare(PIGS_BARE_PROGRAM, PIGS_ASSETS_DIR, scratch / "bare memory");
     bare.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (bare.output().find("presented") == std::string::npos) {
-        if (!bare.running() || std::chrono::steady_clock::now() > deadline)
+        if (!bare.running() || std::chrono::steady_clock::now() > deadline) {
+            giveUp(state, "the bare program did not present its picture");
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kilobytes = bare.peakResidentKilobytes();
     bare.kill();
-    if (kilobytes <= 0)
+    if (kilobytes <= 0) {
+        giveUp(state, "the bare program's peak memory could not be read");
         return std::nullopt;
+    }
     return kilobytes / 1024.0;
 }
 
@@ -148,26 +177,27 @@
     }
     const std::filesystem::path folder = scratch / "memory";
     for (auto _ : state) {
-        barePeakMegabytes = barePeak();
-        if (!barePeakMegabytes) {
-            state.SkipWithError("the bare program did not present its picture");
-            break;
-        }
+        barePeakMegabytes = barePeak(state);
+        if (!barePeakMegabytes)
+            break;
         GameProcess game(PIGS_PROGRAM, PIGS_ASSETS_DIR, folder);
         GamePlayer player(game, folder);
         game.start();
         if (!player.waitForTitle(30000) || !player.startNormalGame()) {
-            state.SkipWithError(player.failures().empty() ? "the game did not start" : player.failures()[0].c_str());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(levelSeconds));
+            giveUp(state, player.failures().empty() ? "the game did not start" : player.failures()[0]);
+            break;
+        }
+        if (!runsFor(game, std::chrono::seconds(levelSeconds))) {
+            giveUp(state, "the game ended during the first level: " + game.errorOutput());
+            break;
+        }
         const long kilobytes = game.peakResidentKilobytes();
         ownMegabytes = game.anonymousResidentKilobytes() / 1024.0;
         mappedFileMegabytes = game.fileResidentKilobytes() / 1024.0;
         player.quitThroughPauseMenu();
         game.waitForExit(10000);
         if (kilobytes <= 0) {
-            state.SkipWithError("the program's peak memory could not be read");
+            giveUp(state, "the program's peak memory could not be read");
             break;
         }
         gamePeakMegabytes = kilobytes / 1024.0;
@@ -195,6 +225,11 @@
                 haveDisplay() ? std::getenv("DISPLAY") : "none (SDL's headless display, software renderer)",
                 loadBefore.c_str(), loadAverage().c_str());
     int status = EXIT_SUCCESS;
+    // Figures of the runs that did finish are still shown below, but cannot make up for these.
+    for (const std::string& problem : brokenMeasurements) {
+        std::printf("FAILED: could not measure: %s\n", problem.c_str());
+        status = EXIT_FAILURE;
+    }
     if (!gameStartUps.empty()) {
         const double game = median(gameStartUps);
         const double bare = median(bareStartUps);
